The application tests choose at most one main menu item per run, because the helper that picks an item assumes the bar stands on item 1 and strikes its keys straight away. How the menu carries on after an action therefore goes mostly untested. Let a test choose further down the menu from where the bar already stands, at a later time in the same run. Use this to cover Esc after a shell, a failed print whose hold takes one key before a second print succeeds, and a shell, a print and Exit program in sequence.

The helper choose() turns an item number into keys. It always starts counting at 1, queues one kDown for each step and finishes with Enter. That is right for the first menu of a run, which opens on item 1, and its own comment states the assumption. It is wrong for any later menu, because the cases in the bar table show that the menu reopens on the item chosen last: bar 2 after Shell to DOS, bar 3 after Print report.

A concrete sequence shows the problem. Suppose a test calls choose(2) and then wants Print report. With the present helper, choose(3) queues two Downs and Enter. The bar already stands on item 2, so two Downs take it to item 4, which is Exit program. The test would end the program instead of printing. The helper needs to know where the bar stands, so I give it a from parameter. With from equal to 2, the loop queues one Down and then Enter, which lands on item 3.

Counting correctly is not enough, because the keys also need a time. Machine::runCommand() drops the keys typed ahead of a command, and both Shell to DOS and Print report run one. If a second choice is queued without a time, it is probably thrown away before the second menu ever appears. MemoryTerminal already accepts a time for each key, and waiting moves the fake clock instead of sleeping, so a late key costs no real time. I pass an optional time through choose() and define two instants, one minute and two minutes after the clock's origin. Those are far beyond the two-second title, and they should also be well past anything an action does before its command starts.

I considered queueing the later keys from the onRun callback, while the command is running. The terminal interface rules that out, because keys struck while a command runs belong to the command and are dropped. I also considered having the helper call barItem() to find its starting point. That cannot work either, since the whole script is queued before run() begins and there is no menu on the screen to read yet. Stating the starting item in the test is simple, and it also pins the position: a bar that reopens somewhere else leads to a different item being chosen.

Both new parameters have defaults, so the existing calls keep their meaning: choose(4) still queues three Downs and Enter, with no time attached. Enter now goes through terminal.key() rather than terminal.type(), so that the optional time can be passed in the same way for both keys. The helper moves only downwards. If from were larger than item, the loop would queue no Down at all and Enter would silently choose the wrong item, so an ASSERT_LE reports that as a mistake in the test.

In the bar table, I add a case that runs Shell to DOS and then strikes Esc a minute in. The existing Esc case only moves the bar before Esc, and no item has been chosen at that point. The new one starts from a menu that has reopened on item 2, so it shows that Esc also clears a remembered choice. The expected bar is 1, since MENUCHOICE is 0 after Esc.

The hold deserves a longer run too. The existing print test shows that the prompt appears exactly when the status is nonzero, but it does not show that the program goes on properly afterwards. In the new test, onRun gives the first print status 1 and the second status 0. FakeCommands records the text before it calls onRun, so a size of 1 identifies the first print. One key at the first instant answers the hold, and Enter at the second chooses item 3 again. Two commands and a single hold event are expected. If the hold swallowed a second key, the Enter would be lost and only one command would be recorded.

The last test chains Shell to DOS, Print report and Exit program. It expects the empty interpreter text followed by "lp INT_DATA", in that order, and an end with status 0. Each step depends on the bar position left by the step before it, so a wrong position changes the recorded commands or keeps the program from ending. The expected vector is a named local because the comma inside its braces would otherwise split the EXPECT_EQ macro's arguments.

@@ -16,6 +16,10 @@
 // then look at the last screen, at earlier presentations, or at the commands the program asked
 // for.
 const Key kDown = Key::extended(scan::kDown);
+// Times for keys that follow an action in the same run. Keys typed ahead of a command are dropped,
+// so these lie well after start-up and after one another; the fake clock makes the wait free.
+const Instant kLater = std::chrono::minutes(1);
+const Instant kStillLater = std::chrono::minutes(2);
 
 struct AppFixture : MachineFixture {
   KorvatApp app{console};
@@ -32,11 +36,13 @@
     ADD_FAILURE() << "run() returned";
     return std::nullopt;
   }
-  void choose(int item) {
-    // Assumes the bar starts on item 1, so item 1 needs Enter alone and item 4 needs three Downs
-    // first.
-    for (int i = 1; i < item; ++i) terminal.key(kDown);
-    terminal.type("\r");
+  // Queues the keys that take the bar from item `from` down to `item` and choose it. The first
+  // menu of a run opens on item 1, so there item 4 needs three Downs before Enter. With `at`, the
+  // keys are struck at that time instead of being typed ahead.
+  void choose(int item, int from = 1, std::optional<Instant> at = std::nullopt) {
+    ASSERT_LE(from, item) << "choose() only moves the bar down";
+    for (int i = from; i < item; ++i) terminal.key(kDown, at);
+    terminal.key(Key::ch(ch::kEnter), at);
   }
   // The item the bar stands on, by its attribute.
   int barItem() {
@@ -104,6 +110,12 @@
        1},
       {"Shell to DOS", [](AppFixture& f) { f.choose(2); }, 2},
       {"Print report", [](AppFixture& f) { f.choose(3); }, 3},
+      {"Esc after Shell to DOS reopens on item 1",
+       [](AppFixture& f) {
+         f.choose(2);
+         f.terminal.typeAt(kLater, "\x1b");
+       },
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +159,33 @@
   }
 }
 
+TEST(KorvatApp, HoldTakesOneKeyAndTheNextPrintRuns) {
+  AppFixture f;
+  // Only the first print fails; the command is recorded before onRun is called.
+  f.commands.onRun = [&](const std::string&) {
+    f.commands.result = {true, f.commands.ran.size() == 1 ? 1 : 0};
+  };
+  f.choose(3);
+  f.terminal.typeAt(kLater, "k");  // struck at the hold
+  f.choose(3, 3, kStillLater);
+  EXPECT_FALSE(f.run());
+  EXPECT_EQ(f.commands.ran.size(), 2u);
+  const auto& events = f.terminal.events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "hold:STRIKE ANY KEY TO CONTINUE..."), 1);
+}
+
+TEST(KorvatApp, ChoicesFollowOneAnotherUntilExitProgram) {
+  AppFixture f;
+  f.choose(2);
+  f.choose(3, 2, kLater);
+  f.choose(4, 3, kStillLater);
+  const std::optional<ProgramEnd> end = f.run();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 0);
+  const std::vector<std::string> expected{"", "lp INT_DATA"};
+  EXPECT_EQ(f.commands.ran, expected);
+}
+
 TEST(KorvatApp, ExitProgram) {
   AppFixture f;
   f.choose(4);
